When the flame thrower takes the camera for aiming, the game view is left as it was. An item being dragged stays on the pointer, a press begun before the aim can still turn into a drag, and a tooltip stays over the place the player wants to hit. Starting the aim should put a dragged item back, forget the earlier press and take down the tooltip. Hover tooltips should stay away until the aim is cancelled or the spell ends its camera control. The player's own tooltip delay must then apply again, so that aiming shows a clear view.

The begin lambda in bindSpellAimCamera does one thing to the game view before it hands the camera over: it calls followItem(nullptr), so that an old selection is not taken for the new aim. After that it gives the process to aimControl and calls beginScriptedControl. Nothing in the lambda deals with what the player has on the pointer or what the view is showing at that moment. The end lambda only calls endScriptedControl, so the view gets no treatment there either.

That matters because the aim is a pointing task. A spell can probably be started from a key while the mouse is busy, so begin can run with an item being dragged or with the left button down on an item. In the first case the proxy copy hangs over the target area and the next click has two possible meanings. In the second case pressedItem and the press position are still set, and the next motion probably starts a drag in the middle of the aim. A tooltip is a smaller nuisance, but it covers the scene exactly where the player points.

For a dragged item I want prepareForCutscene, which GameViewGump documents as giving back whatever is held when a scripted camera starts. The aim is the same situation. I call it only when isDragging() is true, because it may do more than return the item and an aim without a drag should not pay for that. Working on itemDrag directly would copy a decision that the view already owns.

The press is plain public state, so I set pressedItem, pressedOnItem, pressX and pressY to the values a fresh view has: an empty handle, 0, -1 and -1. This happens after the drag is put back, so prepareForCutscene still sees the press if it needs it. When the spell begins the control again after a pick, the release of that click may arrive with no press recorded. That should be harmless, because a new view is in the same state, but the release path deserves a check.

For the tooltip already on screen, setInputEnabled is the public way to drop it: a zero flag removes the tooltip and the call answers the previous flag. Passing that answer straight back leaves the input flag as it was. Leaving input disabled for the whole aim would also silence tooltips, but it would probably block the click that the spell is waiting for. I make the two calls only when tooltipGump is set, so the flag is not touched without a reason.

Dropping one tooltip is not enough, since hovering over the next item would bring up another. The view compares hover time with tooltipDelay, and the all-ones value means that the delay never expires. So the aim puts 0xFFFFFFFF there and remembers the player's value in a std::optional. This covers tooltips that come from hovering. The examine key probably shows names by its own route, and I leave it alone because the player asks for those names deliberately.

Take a delay of 500 with a tooltip visible over a chest. Today begin leaves tooltipDelay at 500 and the tooltip on screen. With the new code the tooltip goes, tooltipDelay becomes 0xFFFFFFFF and the remembered value is 500. If begin runs again before end, the view already holds 0xFFFFFFFF and a value is already remembered, so 500 survives and is not overwritten. When end runs, tooltipDelay is 500 again. A player whose setting is already 0xFFFFFFFF has that value remembered on the first begin and gets the same value back.

The delay has to come back on both ways out. The end lambda gives it back before it looks for the camera, so a missing camera cannot leave the tooltips off. A cancel gives it back as well, because cancelled() already lets go of the process and the aim is over at that point. If end follows the cancel, the remembered value is empty and nothing changes. A pick is different: targetChosen only resumes the process, and the spell may still hold the camera for another point, so the tooltips stay away there. I say so in a comment, because the asymmetry looks like an oversight otherwise.

giveBack writes the remembered delay only when the view still holds 0xFFFFFFFF. If something else sets tooltipDelay during the aim, for example a settings change, that newer value wins. The remembered value is dropped in every case, including when no view exists. The order inside begin also matters: the view is cleared before aimControl receives the process, so whatever prepareForCutscene triggers cannot reach the new controller.

A test should start an aim with tooltipDelay at 500 and a press recorded, then expect 0xFFFFFFFF and pressX at -1. It should begin a second time, call end and expect 500. A second case should cancel instead of ending and expect 500 again, and a third should change the delay during the aim and expect the changed value to stay after end. A case with a dragged item should expect isDragging() to be false once begin returns. It is also worth checking that nothing writes the view's tooltipDelay back to the stored settings while an aim is running.

@@ -8,7 +8,49 @@
 #include "shell/GameViewGump.h"
 #include "shell/GameViewWorld.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace spellaimcamera {
+
+// Keeps the game view clear while the player aims: the dragged item goes back, a press under way
+// is forgotten and no tooltip comes up by hovering. The tooltip delay is given back afterwards.
+class AimView {
+public:
+    void clear(GameViewGump& view)
+    {
+        if (view.isDragging())
+            view.prepareForCutscene();
+        // The press would otherwise start a drag in the middle of the aim.
+        view.pressedItem = ItemHandle();
+        view.pressedOnItem = 0;
+        view.pressX = -1;
+        view.pressY = -1;
+        // A zero flag drops the tooltip; the flag it answers goes straight back.
+        if (view.tooltipGump)
+            view.setInputEnabled(view.setInputEnabled(0));
+        // An aim begun again before its end finds its own value and keeps the player's.
+        if (!playerDelay || view.tooltipDelay != NeverShown)
+            playerDelay = view.tooltipDelay;
+        view.tooltipDelay = NeverShown;
+    }
+    // A delay set by someone else during the aim stays.
+    void giveBack()
+    {
+        GameViewGump* view = gameViewGump();
+        if (view && playerDelay && view->tooltipDelay == NeverShown)
+            view->tooltipDelay = *playerDelay;
+        playerDelay.reset();
+    }
+
+private:
+    // The tooltip delay that never expires.
+    static constexpr std::uint32_t NeverShown = 0xFFFFFFFFu;
+
+    std::optional<std::uint32_t> playerDelay;
+};
+
+AimView aimView;
 
 // The scripted controller of a process: attaching suspends it, a pick or cancel resumes it. It
 // keeps the pid with the process it names, so a process ended meanwhile is never mistaken for
@@ -31,11 +73,13 @@
     {
         return static_cast<std::uint32_t>(scriptedMode);
     }
+    // The view stays clear after a pick: the spell may go on aiming until it ends the control.
     void targetChosen(Item*) override { resume(); }
     void cancelled() override
     {
         resume();
         control(nullptr);
+        aimView.giveBack();
     }
 
 private:
@@ -72,12 +116,16 @@
         CameraController* c = camera();
         if (!c)
             return;
-        if (GameViewGump* view = gameViewGump())
+        // Before the process is handed over, so that nothing put back here reaches its control.
+        if (GameViewGump* view = gameViewGump()) {
+            aimView.clear(*view);
             view->world().followItem(nullptr);
+        }
         aimControl.control(controller);
         c->beginScriptedControl(&aimControl, mode, argument);
     };
     bound.end = [] {
+        aimView.giveBack();
         if (CameraController* c = camera())
             c->endScriptedControl();
     };
